The zone tests never call `Zone::Periods`. The header promises a lot for it: the first period is the one in force at `from`, later ones start in (from, to], and each has another offset than the one before. Nothing checks those promises, so a missed, misplaced or spurious change could go unseen. Please cover it for POSIX strings, TZif files, hand-built zones, every system zone the tests already walk, and a few zones with recent rule changes. Where the C library is already compared, its offset should also be checked at the exact second of each change. Existing checks stay as they are.

`Zone` has three public queries: `OffsetAt`, `LocalToUtc` and `Periods`. The tests exercise the first two thoroughly, with hand-worked cases, a sweep against the C library and hostile files. `Periods` is declared with an equally precise contract, yet no test calls it. That contract is exact enough to test without knowing the implementation, so this is a gap I can close from the test side alone.

The sweeps also leave a second, related gap. The loop over POSIX strings samples every 13 hours, and the loop over system zones samples every 53 days and 7 hours. Both compare the offset at the sampled instants only. If a change were placed an hour late, the 53-day loop would notice only when a sample happened to fall inside that hour. `Periods` gives the start of each change, so it also tells me exactly where to ask the C library.

A concrete input shows the difference. For `CET-1CEST,M3.5.0,M10.5.0/3` over 2024, the present hand cases say that the offset is 3600 at 00:59:59 UTC on 31 March and 7200 one second later. They say nothing about the list that `Periods` returns for the year. With the new table, the window from 1 January 2024 to 1 January 2025 must read `3600 20240331010000 7200 20241027010000 3600`. A list with an extra entry, a missing one or a start that is a second off no longer matches.

I want the expected values in that readable form rather than as vectors of structs. A small helper turns the result into the offset at `from`, followed by the UTC time and the new offset of each change. A failure then prints two strings that can be compared by eye. The helper leaves out the start of the first period on purpose. The header only says that this start may be earlier than `from`, and it can be `INT64_MIN`, which `Text` could not negate safely.

Hand-written strings cover only a few zones, so I also want a general check that applies the contract to any zone and window. It requires a non-empty result whose first start is not after `from` and whose first offset equals `OffsetAt(from)`. Every later start must lie in (from, to], follow the one before it and carry a different offset. `OffsetAt` must give the old offset one second before that start and the new offset at the start itself.

Those conditions alone would accept a list that leaves out a pair of changes in the middle of a long period. The check therefore also walks the window with a given step and compares each sampled offset with the period that covers it. The step limits what this catches: an omitted interval shorter than the step can still slip through. For system zones I take 9 days and 7 hours, which is finer than the present loop and still cheap over 200 years.

The boundary rule deserves its own checks, because (from, to] is easy to get wrong by one second at either end. At every change, three tiny windows pin it down. A window that begins and ends one second before the change holds only the old offset. One that ends on the change holds both offsets. One that begins and ends on the change holds only the new offset. The hand-built test repeats this for the March change of 2024 with literal strings, so the rule can also be read without following the helper.

The comparison with the C library is a separate helper, because it depends on the `TZ` in force and the contract check does not. For each change it asks `CLibraryOffset` for the offset one second before and at the start. It keeps the existing treatment of a missing value, so a 32-bit `time_t` skips instants it cannot hold instead of failing. Calling it inside the scope of `TzScope` is enough, and the current sampling loops remain untouched after it.

The POSIX sweep allows one more exact statement. Each of its strings has two changes a year, and none of them falls near the new year. From 1 January 1990 to 1 January 2060 that makes 140 changes, so `Periods` must return 141 entries. This complements the sampled comparison, because it would expose a dropped or doubled change without depending on where the samples land.

Transitions that change no offset are the most interesting case. Zone files contain them when only the abbreviation or the notion of standard time changes. The header says that each next period has another offset, so such a transition must not start one. I build a `Zone` directly with 3600 before and after 1920 and 1930, then 7200 from 1940 and again from 1950, then 0 from 1960. From 1910 to 1970 the result must be `3600 19400101000000 7200 19600101000000 0`, with no trace of 1920, 1930 or 1950.

The mirror case for rules is `EST5EDT,0/0,J365/25`, where daylight time lasts all year. Its end and its next start both fall at 05:00 UTC on 1 January, so the standard period between them is empty. Over ten years the only acceptable answer is `-14400`. The existing cases already establish that offset on both sides of a new year, and the table now requires that the boundary does not appear as a change.

In the TZif test, the Paris-like file is useful because its last transition is in October 2023 and its footer rule takes over afterwards. A window from 2023 to 2025 crosses that handover and must list four changes, two from the file and two from the rule. The version 1 form of the same file has no footer, so the same window must stop after the two changes of 2023. The `dstFirst` variant has an initial offset of 3600 and an uneventful first transition, so it must give a single period until 2023.

For recent rule changes I prefer a separate test to extending the existing table. The comment above that table says that its values come from Python's zoneinfo, whereas mine follow from the local date and time of each change converted to UTC. Paraguay is a good example: the clocks go forward in October 2024 and the offset stays at -10800 through 2025. Lord Howe adds a half-hour change, and Fiji adds a window with none. Like its neighbour, the test skips when the system has no zone database.

I considered checking `Periods` only through `LocalToUtc`, since the latter probably relies on the same logic. That would leave the window bounds and the merging of equal offsets implicit, and a failure would point to the wrong function. Direct checks are clearer. No existing assertion changes, and only the comments that describe the two sweeps and the scope of the tests need to mention the periods.

@@ -1,7 +1,7 @@
 // The host's zone database reader (host/lib/zoneinfo.h), behind the calendar component: the
 // library's calendar, POSIX TZ strings, TZif files (well-formed and hostile), names kept inside
-// the database folder, agreement with the C library's local time for every zone of the system,
-// and zones whose rules changed in 2022-2025.
+// the database folder, the periods of a zone between two instants, agreement with the C library's
+// local time for every zone of the system, and zones whose rules changed in 2022-2025.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +95,62 @@
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return std::nullopt;
     return tm.tm_gmtoff;
+}
+
+// The periods of a zone between two instants: the offset in force at `from`, then for each change
+// its UTC time and the offset from there on, such as "3600 20240331010000 7200".
+std::string PeriodsText(const zi::Zone& zone, int64_t from, int64_t to) {
+    std::string s;
+    for (const zi::Period& p : zone.Periods(from, to)) {
+        if (!s.empty()) s += " " + Text(p.start) + " ";
+        s += std::to_string(p.offset);
+    }
+    return s;
+}
+
+// Checks the periods from..to against OffsetAt: the first is in force at `from`; each next one
+// starts in (from, to], after the one before, with another offset, at the very second OffsetAt
+// changes; and the instants taken every `step` seconds have the offset of their period.
+void CheckPeriods(const zi::Zone& zone, int64_t from, int64_t to, int64_t step) {
+    const std::vector<zi::Period> periods = zone.Periods(from, to);
+    ASSERT_FALSE(periods.empty());
+    ASSERT_LE(periods[0].start, from);
+    ASSERT_EQ(periods[0].offset, zone.OffsetAt(from));
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const zi::Period &before = periods[i - 1], &p = periods[i];
+        ASSERT_GT(p.start, from);
+        ASSERT_LE(p.start, to);
+        ASSERT_GT(p.start, before.start);
+        const std::string at = Text(p.start);
+        ASSERT_NE(p.offset, before.offset) << "at " << at;
+        ASSERT_EQ(zone.OffsetAt(p.start - 1), before.offset) << "before " << at;
+        ASSERT_EQ(zone.OffsetAt(p.start), p.offset) << "at " << at;
+        // Windows that end just before the change, end on it, and begin on it.
+        const std::string was = std::to_string(before.offset), is = std::to_string(p.offset);
+        ASSERT_EQ(PeriodsText(zone, p.start - 1, p.start - 1), was) << "before " << at;
+        ASSERT_EQ(PeriodsText(zone, p.start - 1, p.start), was + " " + at + " " + is);
+        ASSERT_EQ(PeriodsText(zone, p.start, p.start), is) << "at " << at;
+    }
+    size_t i = 0;
+    for (int64_t t = from; t <= to; t += step) {
+        while (i + 1 < periods.size() && periods[i + 1].start <= t) ++i;
+        ASSERT_EQ(zone.OffsetAt(t), periods[i].offset) << "at " << Text(t);
+    }
+}
+
+// Checks that the C library, under the TZ in force, passes from the offset of one period to that
+// of the next one at the very second the next one starts.
+void CheckChangesInTheCLibrary(const zi::Zone& zone, int64_t from, int64_t to) {
+    const std::vector<zi::Period> periods = zone.Periods(from, to);
+    for (size_t i = 1; i < periods.size(); ++i) {
+        const int64_t start = periods[i].start;
+        if (const auto c = CLibraryOffset(start - 1)) {
+            ASSERT_EQ(periods[i - 1].offset, *c) << "before " << Text(start);
+        }
+        if (const auto c = CLibraryOffset(start)) {
+            ASSERT_EQ(periods[i].offset, *c) << "at " << Text(start);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------ TZif writer
@@ -290,11 +346,48 @@
         ASSERT_TRUE(zone) << c.tz;
         EXPECT_EQ(zone->OffsetAt(c.at), c.offset) << c.tz << " at " << Text(c.at);
     }
+
+    // The periods of such rules over whole years, worked out by hand as well.
+    struct {
+        const char* tz;
+        int64_t from, to;
+        const char* periods;
+    } years[] = {
+        // No daylight time: one period.
+        {"UTC0", Utc(2020, 1, 1), Utc(2030, 1, 1), "0"},
+        {"<+0530>-5:30", Utc(2020, 1, 1), Utc(2030, 1, 1), "19800"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "3600 20240331010000 7200 20241027010000 3600"},
+        // Daylight time across the new year, which is no change.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "39600 20240406160000 36000 20241005160000 39600"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2023, 12, 31), Utc(2024, 1, 2), "39600"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "0 20240331010000 3600 20241027010000 0"},
+        // Negative rule times: the changes are on the Saturday evening, local time.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "-10800 20240331010000 -7200 20241027010000 -10800"},
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2023, 1, 1), Utc(2025, 1, 1),
+         "-18000 20230312070000 -14400 20231105060000 -18000 "
+         "20240310070000 -14400 20241103060000 -18000"},
+        // Daylight time the whole year: its end is its next start, so nothing changes.
+        {"EST5EDT,0/0,J365/25", Utc(2020, 7, 1), Utc(2030, 7, 1), "-14400"},
+        {"AAA0BBB,J60/0,J300/0", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "0 20240301000000 3600 20241026230000 0"},
+        {"AAA0BBB,59/0,J300/0", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "0 20240229000000 3600 20241026230000 0"},
+    };
+    for (const auto& y : years) {
+        const auto zone = zi::Find(y.tz);
+        ASSERT_TRUE(zone) << y.tz;
+        EXPECT_EQ(PeriodsText(*zone, y.from, y.to), y.periods) << y.tz;
+    }
 }
 
 // The same TZ strings as the C library reads them, over seventy years, every 13 hours: the
 // offsets agree, and every local reading goes back to its instant (or, for a repeated reading,
-// to its later occurrence).
+// to its later occurrence). The periods change at the same seconds as the C library's offset,
+// twice a year for each of these strings.
 TEST(Zoneinfo, PosixStringsAsTheCLibraryReadsThem) {
     for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                            "IST-1GMT0,M10.5.0,M3.5.0/1", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
@@ -303,7 +396,11 @@
         const auto zone = zi::Find(tz);
         ASSERT_TRUE(zone) << tz;
         TzScope scope(tz);
-        for (int64_t t = Utc(1990, 1, 1); t < Utc(2060, 1, 1); t += 13 * kHour) {
+        const int64_t from = Utc(1990, 1, 1), to = Utc(2060, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPeriods(*zone, from, to, 13 * kHour)) << tz;
+        ASSERT_NO_FATAL_FAILURE(CheckChangesInTheCLibrary(*zone, from, to)) << tz;
+        EXPECT_EQ(zone->Periods(from, to).size(), 141u) << tz;  // 70 years of two changes
+        for (int64_t t = from; t < to; t += 13 * kHour) {
             const int32_t offset = zone->OffsetAt(t);
             if (const auto c = CLibraryOffset(t)) {
                 ASSERT_EQ(offset, *c) << tz << " at " << Text(t);
@@ -339,6 +436,14 @@
     EXPECT_EQ(Text(z->LocalToUtc(Utc(2024, 10, 27, 2, 30))), "20241027013000");
     EXPECT_EQ(Text(z->LocalToUtc(Utc(2024, 10, 27, 1, 59, 59))), "20241026235959");
     EXPECT_EQ(Text(z->LocalToUtc(Utc(2024, 10, 27, 3))), "20241027020000");
+    // Periods: around the first transition, then from the file's transitions into the rule.
+    EXPECT_EQ(PeriodsText(*z, Utc(1850, 1, 1), Utc(1900, 1, 1)), "561");
+    EXPECT_EQ(PeriodsText(*z, Utc(1850, 1, 1), Utc(1950, 1, 1)), "561 19110311000000 3600");
+    EXPECT_EQ(PeriodsText(*z, Utc(2023, 1, 1), Utc(2025, 1, 1)),
+              "3600 20230326010000 7200 20231029010000 3600 "
+              "20240331010000 7200 20241027010000 3600");
+    EXPECT_EQ(PeriodsText(*z, Utc(2023, 12, 1), Utc(2024, 7, 1)), "3600 20240331010000 7200");
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods(*z, Utc(1850, 1, 1), Utc(2100, 1, 1), 24 * kHour));
 
     // Version 1 (32-bit times, no footer): the last type stays.
     TzifSpec v1 = paris;
@@ -346,6 +451,8 @@
     const auto z1 = FromBytes(Tzif(v1));
     ASSERT_TRUE(z1);
     EXPECT_EQ(z1->OffsetAt(Utc(2024, 7, 1)), 3600);
+    EXPECT_EQ(PeriodsText(*z1, Utc(2023, 1, 1), Utc(2025, 1, 1)),
+              "3600 20230326010000 7200 20231029010000 3600");
     // Version 2 without footer rule; version 4; a footer-only file.
     TzifSpec bare = paris;
     bare.footer.clear();
@@ -363,6 +470,8 @@
     TzifSpec dstFirst = paris;
     dstFirst.types = {{7200, true}, {3600, false}, {7200, true}};
     EXPECT_EQ(FromBytes(Tzif(dstFirst))->OffsetAt(Utc(1850, 1, 1)), 3600);
+    // Its transition of 1911 then keeps the offset, so it starts no period.
+    EXPECT_EQ(PeriodsText(*FromBytes(Tzif(dstFirst)), Utc(1850, 1, 1), Utc(2023, 1, 1)), "3600");
 
     // Every truncation is refused, and so is a damaged file.
     const std::string good = Tzif(paris);
@@ -444,7 +553,8 @@
 // Every zone of the system's database against the C library's local time for the same zone,
 // from 1900 to 2100 (the transitions of the files, then their rules): the offsets agree, and
 // every local reading goes back to its instant (or, for a repeated reading, to its later
-// occurrence).
+// occurrence). The periods agree with the offsets, and each of their changes is at the very
+// second of the C library's.
 TEST(Zoneinfo, AgreesWithTheCLibraryForEveryZone) {
     if (!HaveZoneDatabase()) GTEST_SKIP() << "no zone database in /usr/share/zoneinfo";
     std::ifstream tab("/usr/share/zoneinfo/zone1970.tab");
@@ -460,7 +570,10 @@
         const auto zone = zi::Find(name);
         ASSERT_TRUE(zone) << name;
         TzScope scope(":" + name);
-        for (int64_t t = Utc(1900, 1, 1); t < Utc(2100, 1, 1); t += 53 * 24 * kHour + 7 * kHour) {
+        const int64_t from = Utc(1900, 1, 1), to = Utc(2100, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPeriods(*zone, from, to, 9 * 24 * kHour + 7 * kHour)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckChangesInTheCLibrary(*zone, from, to)) << name;
+        for (int64_t t = from; t < to; t += 53 * 24 * kHour + 7 * kHour) {
             const int32_t offset = zone->OffsetAt(t);
             if (const auto c = CLibraryOffset(t)) {
                 ASSERT_EQ(offset, *c) << name << " at " << Text(t);
@@ -524,3 +637,75 @@
         EXPECT_EQ(Text(zi::Find(c.zone)->LocalToUtc(Parse(c.local))), c.utc)
             << c.zone << " " << c.local;
 }
+
+// Zones put together by hand: what Periods counts as a change, and which changes its window
+// holds.
+TEST(Zoneinfo, PeriodsOfAZone) {
+    // Transitions to the offset already in force start no period.
+    const zi::Zone same(std::vector<zi::Period>{{Utc(1920, 1, 1), 3600},
+                                                {Utc(1930, 1, 1), 3600},
+                                                {Utc(1940, 1, 1), 7200},
+                                                {Utc(1950, 1, 1), 7200},
+                                                {Utc(1960, 1, 1), 0}},
+                        3600, std::nullopt);
+    EXPECT_EQ(PeriodsText(same, Utc(1910, 1, 1), Utc(1970, 1, 1)),
+              "3600 19400101000000 7200 19600101000000 0");
+    EXPECT_EQ(PeriodsText(same, Utc(1925, 1, 1), Utc(1935, 1, 1)), "3600");
+    EXPECT_EQ(PeriodsText(same, Utc(1945, 1, 1), Utc(1970, 1, 1)), "7200 19600101000000 0");
+    EXPECT_EQ(PeriodsText(same, Utc(1970, 1, 1), Utc(1980, 1, 1)), "0");
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods(same, Utc(1910, 1, 1), Utc(1970, 1, 1), 24 * kHour));
+
+    // Neither transition nor rule: one period, whatever the window.
+    const zi::Zone fixed(std::vector<zi::Period>{}, 5400, std::nullopt);
+    EXPECT_EQ(PeriodsText(fixed, Utc(1900, 1, 1), Utc(2100, 1, 1)), "5400");
+    EXPECT_EQ(PeriodsText(fixed, 0, 0), "5400");
+
+    // One transition, then a rule: the transition and the rule's changes follow each other.
+    const zi::Zone ruled(std::vector<zi::Period>{{Utc(2020, 1, 1), 3600}}, 0,
+                         zi::ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
+    EXPECT_EQ(PeriodsText(ruled, Utc(2019, 7, 1), Utc(2020, 7, 1)),
+              "0 20200101000000 3600 20200329010000 7200");
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods(ruled, Utc(2000, 1, 1), Utc(2040, 1, 1), 24 * kHour));
+
+    // A change on `from` is the first period's; a change on `to` is still in the window.
+    const int64_t spring = Utc(2024, 3, 31, 1), autumn = Utc(2024, 10, 27, 1);
+    EXPECT_EQ(PeriodsText(ruled, spring - 1, spring - 1), "3600");
+    EXPECT_EQ(PeriodsText(ruled, spring - 1, spring), "3600 20240331010000 7200");
+    EXPECT_EQ(PeriodsText(ruled, spring, spring), "7200");
+    EXPECT_EQ(PeriodsText(ruled, spring, autumn - 1), "7200");
+    EXPECT_EQ(PeriodsText(ruled, spring, autumn), "7200 20241027010000 3600");
+}
+
+// The periods of some zones around their recent rule changes. Each expected change is the local
+// date and time at which the clocks of the zone change, taken to UTC with the offset in force
+// just before.
+TEST(Zoneinfo, PeriodsOfRecentRuleChanges) {
+    if (!HaveZoneDatabase()) GTEST_SKIP() << "no zone database in /usr/share/zoneinfo";
+    struct {
+        const char* zone;
+        int64_t from, to;
+        const char* periods;
+    } cases[] = {
+        // No daylight time in 2022, then from the last Friday of April to the end of the last
+        // Thursday of October.
+        {"Africa/Cairo", Utc(2022, 1, 1), Utc(2025, 1, 1),
+         "7200 20230427220000 10800 20231026210000 7200 "
+         "20240425220000 10800 20241031210000 7200"},
+        // The last daylight time is that of 2022.
+        {"America/Mexico_City", Utc(2022, 1, 1), Utc(2025, 1, 1),
+         "-21600 20220403080000 -18000 20221030070000 -21600"},
+        // The daylight time of October 2024 becomes the standard time: no change after it.
+        {"America/Asuncion", Utc(2024, 1, 1), Utc(2026, 1, 1),
+         "-10800 20240324030000 -14400 20241006040000 -10800"},
+        {"Asia/Almaty", Utc(2024, 1, 1), Utc(2025, 1, 1), "21600 20240229180000 18000"},
+        // Daylight time of half an hour.
+        {"Australia/Lord_Howe", Utc(2024, 1, 1), Utc(2025, 1, 1),
+         "39600 20240406150000 37800 20241005153000 39600"},
+        {"Pacific/Fiji", Utc(2022, 1, 1), Utc(2025, 1, 1), "43200"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = zi::Find(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(PeriodsText(*zone, c.from, c.to), c.periods) << c.zone;
+    }
+}
